The page-move benchmarks report figures that do not belong to the page moves alone. A case starts wherever the previous one left the view, so the printed pixel hash depends on which cases ran before it, and a filtered or repeated run cannot be compared with a full one. Hashing the first page also counts towards the reported wall and processor time, and only the first view is checked for having drawn anything. Each view case should start from its recordings' first record, leave the pixel checks out of its timing, and check every view it paints.

The comment at the top of the benchmark promises that each case prints a hash of its first page's pixels and that two builds which draw the same print the same hashes. MovePages does not keep that promise. It takes its starting point from GetFirstRecord of the first view and then adds a step, so the first page it paints and hashes is the one after whatever page the view happens to show. That page is a leftover of the cases that ran earlier in the same process.

A concrete sequence shows the effect. The comment on MovePages gives the order of pages as 1 to 5, then 0, then 1 again. Suppose a case makes 200 moves starting from page 0. Move k lands on page k mod 6, so the case ends on page 2, and the next case over the same view hashes page 3. If that second case is run alone through a filter, the view is still on page 0 and the case hashes page 1. The same build therefore prints two different hashes for one case. A repeated case has the same problem, because its second repetition begins where its first one stopped.

The starting point also matters for the warm case. BM_RecordStep moves two views on by one record and expects the other records to be in the cache. BM_PageMoveOneView moves only the first view, so the two views can be on different pages when BM_RecordStep begins. With 320 records per page, the first view at record 0 and the second at record 1280, the first step sends both to record 1. The first view keeps nearly all of its page, but the second view jumps to a page that shares no record with the one it was showing, so that move is probably a cold one.

The second fault is in what gets timed. The drawn check and the hash sit inside the benchmark loop on the first iteration, and nothing stops the library's timer around them. PageHash calls GetPixel for every pixel of the client area, so a view of 1,920 by 1,000 pixels costs 1,920,000 calls, and two such views cost twice that. The p95_ms counter is not affected, because it comes from the separate Clock reading taken before the check. The wall and processor times that the library reports do include the check, and so probably does the ratio against the plain baseline.

The third fault is smaller and lies in the same lines. The hash covers every view in the list, but PageDrawn is asked of the first view only. If the second view stayed blank, the case would still pass and would print a hash that looks as good as any other. Whatever is hashed should also be checked for having drawn something.

For the starting point I send the views back to record 0 in DrawAllSamples. Every view case already calls it before measuring, and it already repaints every view. The move uses the same MoveCursor arguments that MovePages uses, and MovePages already moves to record 0 whenever it wraps, so this asks nothing new of the view. I move before SetRedrawPage, so the repaint that follows shows the first page under the new setting. MovePages can then start with first at 0, which is also the starting point of the plain baseline.

The alternative is to rewind inside MovePages. That would paint one more page after BM_EventPage has set LinePainter::calls to 0, and the drawer_calls average would include events from a page that is not one of the counted moves. With the rewind in DrawAllSamples, the counter is cleared after that painting. The order of those two statements now matters more than before, so I put a short comment there to keep someone from swapping them.

For the timing I put PauseTiming and ResumeTiming around the check on the first iteration. Moving the check out of the loop would need another page move to bring back the page to be hashed, and that move would again add to the drawer's count. Pausing once in a whole case costs next to nothing compared with a page move. The check itself becomes CheckPages, which returns a PageCheck holding the drawn flag over all the views and the combined hash. The hash formula stays as it is, so the same page still gives the same number.

Under the new lines, the case that hashed page 3 after a 200-move predecessor hashes page 1, exactly as it does when run alone. In the record-step example both views start at record 0 and go to record 1, so the second view keeps its page too. The visible consequence is that some printed hashes differ from those of earlier builds, because they now belong to another page. Hashes should therefore be compared only between builds that both start this way.

There is no unit test for a benchmark like this, but its output can be checked directly. Running one case alone, running it after the others and running it with repetitions should print the same hash for the same Draw All Samples setting. The drawer_calls counter should still be above 0 for BM_EventPage, and a blank second view should now end BM_PageMove with the error message.

@@ -17,7 +17,10 @@
 // group's drawer per shown event; the bench's drawer draws one short line). Goal: 5 ms at most. Against one
 // plain pass over the 50,000 events testing only their overlap with the page.
 //
-// Each case prints a hash of its first page's pixels: two builds that draw the same print the same hashes.
+// Each case that moves views starts from the first record of its recordings, whichever cases ran before it,
+// and prints a hash of the pixels its first move painted: two builds that draw the same print the same
+// hashes, also when only some of the cases run or a case is repeated. The hash is taken with the timing
+// stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,10 +134,12 @@
   BenchView* minute = nullptr;
   std::string paths[2];
 
-  // The page setting of the configuration, applied to the views and painted once.
+  // The page setting of the configuration, applied to the views, each taken back to its recording's first
+  // record and painted there, so that a case starts from the same pages whatever ran before it.
   void DrawAllSamples(int on) {
     app.GetAppCfg().SetDrawAllSamples(on);
     for (BenchView* view : {views[0], views[1], events, minute}) {
+      view->MoveCursor(0, 0, FALSE, FALSE);
       view->SetRedrawPage(TRUE);
       view->Invalidate(FALSE);
       view->UpdateWindow();
@@ -210,16 +215,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Page moves through the recordings (pages 1 .. 5, 0, 1 ...), the views' caches emptied before each when
-// `cold`, each view moved and painted in turn.
+// What the views show on their pages: whether every one of them drew something, and one hash over the
+// pixels of all of them.
+struct PageCheck {
+  bool drawn = true;
+  uint32_t hash = 0;
+};
+
+PageCheck CheckPages(std::initializer_list<BenchView*> views) {
+  PageCheck check;
+  for (BenchView* view : views) {
+    check.drawn = check.drawn && view->PageDrawn();
+    check.hash = check.hash * 31 + view->PageHash();
+  }
+  return check;
+}
+
+// Page moves through the recordings (pages 1 .. 5, 0, 1 ...) from their first record, where DrawAllSamples
+// left the views, the views' caches emptied before each when `cold`, each view moved and painted in turn.
+// The pages of the first move are checked with the timing stopped: reading their pixels is no part of a move.
 void MovePages(benchmark::State& state, const char* name, std::initializer_list<BenchView*> views, bool cold,
                int step) {
   const int records = static_cast<int>((*views.begin())->RecordsPerPage());
   const int last = (*views.begin())->GetDspFile()->GetVSigFile()->GetNumRecords() - records;
-  int first = (*views.begin())->GetFirstRecord();
+  int first = 0;
   std::vector<double> times;
-  bool drawn = true;
-  uint32_t hash = 0;
+  PageCheck check;
   for (auto _ : state) {
     first += step > 0 ? step : records;
     if (first > last) first = 0;
@@ -231,15 +252,16 @@
     }
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     if (times.size() == 1) {
-      drawn = (*views.begin())->PageDrawn();
-      for (BenchView* view : views) hash = hash * 31 + view->PageHash();
-    }
-  }
-  if (!drawn) state.SkipWithError("the view drew nothing on its page");
+      state.PauseTiming();
+      check = CheckPages(views);
+      state.ResumeTiming();
+    }
+  }
+  if (!check.drawn) state.SkipWithError("a view drew nothing on its page");
   state.counters["p95_ms"] = Percentile95(times);
   // The first page's pixels, the same in every build that draws the same.
   std::printf("page hash of %s, Draw All Samples %d: %08x\n", name,
-              Program::Get().app.GetAppCfg().GetDrawAllSamples(), hash);
+              Program::Get().app.GetAppCfg().GetDrawAllSamples(), check.hash);
 }
 
 void BM_PageMove(benchmark::State& state) {
@@ -256,7 +278,8 @@
   MovePages(state, "BM_PageMoveOneView", {p.views[0]}, true, 0);
 }
 
-// The page moved on by one record, the others found in the cache.
+// The page moved on by one record, the others found in the cache: both views start from the page that
+// DrawAllSamples painted, so neither jumps to another page on its first move.
 void BM_RecordStep(benchmark::State& state) {
   Program& p = Program::Get();
   NEED_PROGRAM(p);
@@ -317,6 +340,7 @@
   Program& p = Program::Get();
   NEED_PROGRAM(p);
   p.DrawAllSamples(0);
+  // Cleared only now: DrawAllSamples painted the first page, which is none of the moves counted.
   LinePainter::calls = 0;
   MovePages(state, "BM_EventPage", {p.events}, false, 0);
   state.counters["drawer_calls"] = benchmark::Counter(static_cast<double>(LinePainter::calls), benchmark::Counter::kAvgIterations);
